The VideoStartEnvironment test should show that SDL's temporary environment differs from the real one in the Compose file and the session bus address only. Today, of the variables that must stay as they are, only SPEED_TEST_KEPT is checked while the object lives, so a lost or altered variable would go unnoticed until something in the process misses it. Please cover the rest of the environment, including names that merely resemble the two replaced ones, empty values, and a player with both a real bus and their own Compose file. The test should leave the variables it sets as it found them.

VideoStartEnvironment swaps the process's environment for one in which XCOMPOSEFILE is kComposeFile and, if there is no session bus, DBUS_SESSION_BUS_ADDRESS is kNoSessionBus. Every library in the process reads that environment while the object lives. The class therefore makes two promises: those two variables get the right values, and everything else stays as it was. The test is thorough about the first promise and thin on the second.

Inside the block, the present checks read XCOMPOSEFILE, DBUS_SESSION_BUS_ADDRESS and SPEED_TEST_KEPT through Get. The two full comparisons against `before` look at other things: one at os::ChildEnvironment(), which is meant to be the old environment, and one at `environ` after the object is gone. Neither looks at the complete swapped array, so a variable missing from it passes every check as long as it is not one of the three read through Get.

The likeliest mistake in such a class is matching a name by its beginning instead of up to the equals sign. Take XCOMPOSEFILE_SPEED_TEST set to "prefix". If a careless constructor drops that entry along with XCOMPOSEFILE, Get("SPEED_TEST_KEPT") still returns "kept", the snapshot for started programs still equals `before`, and so does the environment afterwards, so today's test passes. With a comparison of the whole array, the expected side holds "XCOMPOSEFILE_SPEED_TEST=prefix" and the swapped side does not, so the test fails and prints both lists.

I compare the full lists minus the two replaced variables, using a small helper, Others. It cuts each entry at the first equals sign and compares the complete name, so the helper does not make the prefix mistake itself. I could instead build the exact expected array, with the two values substituted, but that would fix the position of the entries, and the header promises nothing about order. For the same reason the helper sorts what remains. The values of the two replaced variables do not need repeating there, because Get already checks them.

The comparison covers whatever the test process inherits, but that varies from one machine to another, so I also want the awkward entries to be present every time. A table named `kept` holds the ordinary SPEED_TEST_KEPT, an empty value, a value that itself reads "XCOMPOSEFILE=/home/player/.XCompose", a name ending in XCOMPOSEFILE, and one name starting with each replaced name. The entry "SPEED_TEST_VALUE=XCOMPOSEFILE=/home/player/.XCompose" is one that catches a search anywhere in the string: its name is SPEED_TEST_VALUE, so Others keeps it on both sides. "SPEED_TEST_EMPTY=" must also survive, since an empty value counts as unset only for the bus address.

The case table has a gap as well. The player's own Compose file appears only with an empty bus address, and the real bus address only with no Compose file. I add the combination of the two: bus "unix:path=/run/user/1000/bus" and Compose file "/home/player/.XCompose". While the object lives, the expected values are "/dev/null" for XCOMPOSEFILE and the unchanged bus address. This follows from the existing cases, where the Compose file is always replaced and a real address always passes through. It makes sure that one variable is replaced in place while the other is left alone.

With six extra variables instead of one, the cleanup needs attention. At present the two real variables are saved by hand at the top and put back at the bottom, and SPEED_TEST_KEPT is simply unset at the end of each case, whatever it held before. Repeating that for every name would be easy to get wrong. A fixture with a Change function records a variable's value before its first change, and TearDown puts it back. Because try_emplace keeps the first record, later cases that change XCOMPOSEFILE again do not overwrite the value from outside the test.

TearDown runs after the test body, when each VideoStartEnvironment has already been destroyed, so setenv and unsetenv act on the real environment and not on the swapped array. The kept variables now stay set between cases, which is harmless: each case sets them again and takes its own `before` afterwards. A variable that was unset beforehand is recorded as nullopt, and Set removes it again, which keeps unset and empty apart.

The existing checks all stay, including the one that the swapped array is still readable after the block. The new expectations rest on the header, which names only these two variables as changed. I expect the constructor to compare full names already, so the new checks should pass, but that is worth confirming against its code. The additions need only the standard algorithm, map and utility headers.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/ChildEnvironment.h"
@@ -43,9 +46,36 @@
         ::unsetenv(name);
 }
 
-TEST(VideoStartEnvironmentTest, SdlStartsWithAnEmptyComposeTableAndNoBusAutolaunch) {
-    const std::optional<std::string> busBefore = Get("DBUS_SESSION_BUS_ADDRESS");
-    const std::optional<std::string> composeBefore = Get("XCOMPOSEFILE");
+// The entries of every variable but the two that VideoStartEnvironment replaces, sorted because
+// their order in the array means nothing.
+std::vector<std::string> Others(std::vector<std::string> entries) {
+    const auto replaced = [](const std::string& entry) {
+        const std::string name = entry.substr(0, entry.find('='));
+        return name == "DBUS_SESSION_BUS_ADDRESS" || name == "XCOMPOSEFILE";
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), replaced), entries.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Change sets a variable for the running test alone: the value from before its first change comes
+// back when the test ends.
+class VideoStartEnvironmentTest : public ::testing::Test {
+protected:
+    void Change(const char* name, const std::optional<std::string>& value) {
+        m_before.try_emplace(name, Get(name));
+        Set(name, value);
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : m_before)
+            Set(name.c_str(), value);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
+TEST_F(VideoStartEnvironmentTest, SdlStartsWithAnEmptyComposeTableAndNoBusAutolaunch) {
     struct Case {
         std::optional<std::string> bus;
         std::optional<std::string> compose;
@@ -57,11 +87,23 @@
         {std::nullopt, std::nullopt, VideoStartEnvironment::kNoSessionBus},
         {"", "/home/player/.XCompose", VideoStartEnvironment::kNoSessionBus},
         {"unix:path=/run/user/1000/bus", std::nullopt, "unix:path=/run/user/1000/bus"},
+        {"unix:path=/run/user/1000/bus", "/home/player/.XCompose", "unix:path=/run/user/1000/bus"},
+    };
+    // Among them an empty value, a value that holds a replaced name, and names that only resemble
+    // the replaced ones.
+    const std::pair<const char*, const char*> kept[] = {
+        {"SPEED_TEST_KEPT", "kept"},
+        {"SPEED_TEST_EMPTY", ""},
+        {"SPEED_TEST_VALUE", "XCOMPOSEFILE=/home/player/.XCompose"},
+        {"SPEED_TEST_XCOMPOSEFILE", "suffix"},
+        {"XCOMPOSEFILE_SPEED_TEST", "prefix"},
+        {"DBUS_SESSION_BUS_ADDRESS_SPEED_TEST", "prefix"},
     };
     for (const Case& c : cases) {
-        Set("DBUS_SESSION_BUS_ADDRESS", c.bus);
-        Set("XCOMPOSEFILE", c.compose);
-        ::setenv("SPEED_TEST_KEPT", "kept", 1);
+        Change("DBUS_SESSION_BUS_ADDRESS", c.bus);
+        Change("XCOMPOSEFILE", c.compose);
+        for (const auto& [name, value] : kept)
+            Change(name, value);
         const std::vector<std::string> before = Snapshot(environ);
         char** during = nullptr;
         {
@@ -71,16 +113,14 @@
             EXPECT_EQ(Get("XCOMPOSEFILE"), VideoStartEnvironment::kComposeFile);
             EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), c.busDuring) << c.bus.value_or("(unset)");
             EXPECT_EQ(Get("SPEED_TEST_KEPT"), "kept");
+            EXPECT_EQ(Others(Snapshot(environ)), Others(before)) << "the other variables are kept";
             EXPECT_EQ(Snapshot(os::ChildEnvironment()), before) << "programs started meanwhile";
         }
         EXPECT_EQ(Snapshot(environ), before) << "the environment is as it was";
         EXPECT_EQ(os::ChildEnvironment(), environ);
         // A thread that was reading the swapped environment reads on safely.
         EXPECT_FALSE(Snapshot(during).empty());
-        ::unsetenv("SPEED_TEST_KEPT");
     }
-    Set("DBUS_SESSION_BUS_ADDRESS", busBefore);
-    Set("XCOMPOSEFILE", composeBefore);
 }
 
 }  // namespace
